Switching `record` off on `RecordingScriptMachine` is meant to make the machine cheaper for runs that do not look at `calls`. Today it only stops the lines from being stored: each call that would log something still formats its full text, which is then thrown away. With `record` off, none of that text should be built, so that long runs do not pay for strings that nobody reads. With `record` on, the lines in `calls` must stay exactly as they are, and stored piece state and returned answers must not depend on the switch.

The weakness is stated in the comment above `Note`: the callers build their text before the `record` test, so switching `record` off saves the storing but not the formatting. `Note` takes a finished `const std::string&` and its body is just `if (record) calls.push_back(line);`. By the time that condition is read, the concatenation has already happened. The header describes the switch as being there for speed, so the present behaviour gives only part of what it promises.

The cost is easy to see in `GetValue`. It joins a name and five numbers through five calls to `std::to_string` and a chain of `+` operators, and then returns `valueAnswer`, which does not depend on any of that work. The flag setters, the hooks, `EmitAtPiece`, `ExplodePiece`, `AttachUnit`, `DropUnit`, `SetValue` and `IsCarrying` follow the same pattern with fewer numbers. `Piece` does so too when it rejects a number. The machine serves fuzz targets and benchmarks as well as tests, and there a script probably makes such calls many times over.

The natural place for a single check would be `Note` itself, given the name and the numbers instead of the finished text. However, `Note` is declared in the header with a string parameter, and I want this change to stay within the implementation. The decision therefore has to be made where the text is built, which means each caller tests `record` before it formats anything.

There is an alternative that avoids repeating the test. `record` and `calls` are public, so a free function could take the machine, check the switch, build the line and push it. That would leave the private `Note` defined with no caller, and it would create a second way into `calls`. I prefer to keep `Note` as the one function that appends, and to accept a short `if (record)` in front of each call. A macro could hide the condition, but it would be harder to read than the condition itself.

Repeating the guard in front of the existing concatenations would make long lines, especially in `GetValue` and `AttachUnit`. The logged lines with numbers all have one shape: a name, then each number preceded by one space. I therefore add a small file-local function, `CallLine`, which takes the name and a `std::initializer_list<int32_t>` and produces that text. Each caller then becomes one statement that shows which numbers it logs and in what order. The arguments are already `int32_t`, so the braces involve no narrowing. The only new include is `<initializer_list>`.

The text must remain identical, because tests probably compare entries of `calls` as whole strings. `CallLine` still uses `std::to_string`, so negative numbers print as before. The old literals ended in a space, as in `"Emit "`, while the new names do not, because the helper puts the space before each number. The name `"bad piece"` keeps its inner space, since the helper copies the name unchanged.

Take `EmitAtPiece(2, 7)`. With `record` on, the present code builds `"Emit 2 7"` and stores it; the new code calls `CallLine("Emit", {2, 7})`, which starts with `"Emit"`, appends `" 2"` and then `" 7"`, and so stores the same text. With `record` off, the present code still builds `"Emit 2 7"` and discards it inside `Note`. The new code reads `record`, finds it false and returns without creating a string.

For a call with an answer, take `GetValue(5, 1, 2, 3, 4)` with `valueAnswer` at 12. With `record` on, both forms store `"GetValue 5 1 2 3 4"` and return 12. With `record` off, both return 12 and leave `calls` alone, but the present form formats all five numbers first and the new one formats none of them. The return statement stays outside the condition, so the switch cannot affect the answer.

The flag setters need care, because they do two things. They store the flag through `Piece` and then log the call, and only the logging may depend on `record`. The store therefore keeps its own statement ahead of the guarded one. A bad piece must also still produce two lines while recording: `SetPieceFlag0(9, 1)` on a machine with three pieces gives `"bad piece 9 0"` followed by `"Flag0 9 1"`. In `Piece` I guard only the message, so the null return for a bad number happens whether or not anything is recorded.

`GetTransporter` has no numbers to format, but passing its literal to `Note` still constructs a `std::string`. I put the same guard there and leave the literal as it is, since there is nothing for `CallLine` to add. I also keep the condition inside `Note`. It is redundant for callers that check first, but it ensures that a future caller that forgets the guard wastes only the formatting and does not store a line while recording is off. The comment above `Note` has to change, because its present statement becomes false, and the file's opening comment is a good place to mention the new property.

The switch can be flipped in the middle of a run, and that keeps working because `record` is read again on each call. A line logged after switching it back on is appended behind whatever was stored earlier. Nothing is kept aside while it is off, so the skipped calls do not appear later, which is also how the present code behaves.

A test should pin down the exact text with `record` on for calls of different lengths, such as `Hook1`, `AttachUnit` and `GetValue`, with at least one negative number, and the two-line result for a flag on a bad piece. With `record` off, it should check that `calls` stays empty, that a flag set on a good piece can still be read back, and that `GetValue` returns `valueAnswer`. Those checks pass under the present code too, which is right for a change that keeps results the same. The saving itself is visible only through allocation counts or a benchmark, and I would not make an ordinary test depend on either.

@@ -4,8 +4,11 @@
  * while flag changes, effects, unit requests and value queries also add a text line to calls.
  * Piece is the shared gate for piece state: it checks the numbers and logs bad ones, so its
  * callers need only test for null.
+ * While record is off, no line is stored and its text is not even built.
  */
 #include "tests/support/script_recorder.h"
+
+#include <initializer_list>
 
 #include "tests/support/script_asm.h"
 
@@ -22,8 +25,20 @@
   pieces.resize(size_t(PieceCount()));
 }
 
-// The callers build their text before this test, so switching record off saves the storing but not
-// the formatting.
+// The text of one line for calls: the name, then each number with a space before it, so "Emit"
+// with 2 and 7 gives "Emit 2 7".
+static std::string CallLine(const char* name, std::initializer_list<int32_t> numbers) {
+  std::string line = name;
+  for (int32_t number : numbers) {
+    line += ' ';
+    line += std::to_string(number);
+  }
+  return line;
+}
+
+// The callers test record before they build their text, so switching it off saves the formatting
+// as well as the storing. The test here is for a caller that forgets: its line is still not
+// stored.
 void RecordingScriptMachine::Note(const std::string& line) {
   if (record) calls.push_back(line);
 }
@@ -32,7 +47,7 @@
 // of 3 logs "bad piece 9 0" when asked with axis 0.
 RecordedPiece* RecordingScriptMachine::Piece(int32_t piece, int32_t axis) {
   if (piece < 0 || size_t(piece) >= pieces.size() || axis < 0 || axis > 2) {
-    Note("bad piece " + std::to_string(piece) + " " + std::to_string(axis));
+    if (record) Note(CallLine("bad piece", {piece, axis}));
     return nullptr;
   }
   return &pieces[size_t(piece)];
@@ -50,15 +65,15 @@
 // for a bad piece, which then leaves two lines: the "bad piece" one and this one.
 void RecordingScriptMachine::SetPieceFlag0(int32_t piece, int32_t on) {
   if (RecordedPiece* p = Piece(piece, 0)) p->flag[0] = on;
-  Note("Flag0 " + std::to_string(piece) + " " + std::to_string(on));
+  if (record) Note(CallLine("Flag0", {piece, on}));
 }
 void RecordingScriptMachine::SetPieceFlag1(int32_t piece, int32_t on) {
   if (RecordedPiece* p = Piece(piece, 0)) p->flag[1] = on;
-  Note("Flag1 " + std::to_string(piece) + " " + std::to_string(on));
+  if (record) Note(CallLine("Flag1", {piece, on}));
 }
 void RecordingScriptMachine::SetPieceFlag2(int32_t piece, int32_t on) {
   if (RecordedPiece* p = Piece(piece, 0)) p->flag[2] = on;
-  Note("Flag2 " + std::to_string(piece) + " " + std::to_string(on));
+  if (record) Note(CallLine("Flag2", {piece, on}));
 }
 // A bad piece reads as 0, the same as one that never moved; the line in calls tells them apart.
 int32_t RecordingScriptMachine::GetMoveOffset(int32_t piece, int32_t axis) {
@@ -82,37 +97,39 @@
   return p ? p->flag[2] : 0;
 }
 void RecordingScriptMachine::Hook3(int32_t operand, int32_t a, int32_t b) {
-  Note("Hook3 " + std::to_string(operand) + " " + std::to_string(a) + " " + std::to_string(b));
+  if (record) Note(CallLine("Hook3", {operand, a, b}));
 }
-void RecordingScriptMachine::Hook1(int32_t operand) { Note("Hook1 " + std::to_string(operand)); }
+void RecordingScriptMachine::Hook1(int32_t operand) {
+  if (record) Note(CallLine("Hook1", {operand}));
+}
 // The piece number is recorded as it came, without the range check, and no piece state changes.
 void RecordingScriptMachine::EmitAtPiece(int32_t piece, int32_t kind) {
-  Note("Emit " + std::to_string(piece) + " " + std::to_string(kind));
+  if (record) Note(CallLine("Emit", {piece, kind}));
 }
 void RecordingScriptMachine::ExplodePiece(int32_t piece, int32_t flags) {
-  Note("Explode " + std::to_string(piece) + " " + std::to_string(flags));
+  if (record) Note(CallLine("Explode", {piece, flags}));
 }
 void RecordingScriptMachine::AttachUnit(int32_t unitNumber, int32_t piece, int32_t value) {
-  Note("Attach " + std::to_string(unitNumber) + " " + std::to_string(piece) + " " +
-       std::to_string(value));
+  if (record) Note(CallLine("Attach", {unitNumber, piece, value}));
 }
-void RecordingScriptMachine::DropUnit(int32_t unitNumber) { Note("Drop " + std::to_string(unitNumber)); }
+void RecordingScriptMachine::DropUnit(int32_t unitNumber) {
+  if (record) Note(CallLine("Drop", {unitNumber}));
+}
 void RecordingScriptMachine::SetValue(int32_t number, int32_t value) {
-  Note("SetValue " + std::to_string(number) + " " + std::to_string(value));
+  if (record) Note(CallLine("SetValue", {number, value}));
 }
 // The answer does not depend on the arguments. IsCarrying and GetTransporter share the same
 // valueAnswer, so a test that needs different answers must change it between calls.
 int32_t RecordingScriptMachine::GetValue(int32_t number, int32_t a1, int32_t a2, int32_t a3,
                                          int32_t a4) {
-  Note("GetValue " + std::to_string(number) + " " + std::to_string(a1) + " " +
-       std::to_string(a2) + " " + std::to_string(a3) + " " + std::to_string(a4));
+  if (record) Note(CallLine("GetValue", {number, a1, a2, a3, a4}));
   return valueAnswer;
 }
 int32_t RecordingScriptMachine::IsCarrying(int32_t unitNumber) {
-  Note("IsCarrying " + std::to_string(unitNumber));
+  if (record) Note(CallLine("IsCarrying", {unitNumber}));
   return valueAnswer;
 }
 int32_t RecordingScriptMachine::GetTransporter() {
-  Note("GetTransporter");
+  if (record) Note("GetTransporter");
   return valueAnswer;
 }
